The tests of whether the player may throw in or beat with a card deal the player a single card and ask about slot 0. A legality check that ignored the slot it is given, or read a neighbouring card, would still pass them. The tests should also judge a chosen card among others in the player's hand, wherever sorting puts it. That is wanted for throwing in under the simple, throw-up and road rules, and for beating in the plain and Japanese kinds, including at the second table position. Existing cases keep their expectations.

The weakness is in how the legality cases lay the player's hand. `LayPlayerCard` passes `c.card` to `Setup` as the entire hand, and both tests then ask about a literal 0, as `CanThrowIn(0)` and `CanBeat(0)`. With one card in the hand, slot 0 is the only slot that holds anything, so the argument carries no information. The tests check the rule for a card, but they do not check that the rule is applied to the card the caller pointed at.

Both functions take a slot, and in play the player's hand normally holds several cards. The slot is therefore half of the contract. An implementation that read slot 0 whatever it was given would satisfy these cases. So would one that scanned the hand and answered whether any card in it is legal, because with one card "any card" and "this card" are the same question.

A concrete input shows this. With 10S led and hearts as trumps, a hand of JS alone gives true for `CanBeat(0)`, and a hand of 9S alone gives false. Both answers are right, but they come from two separate tables, and each is also what a function with the slot hard-wired to 0 would return.

I want the same question asked of a hand such as JS, 9S, 6H and AD. There JS and 6H beat 10S, while 9S and AD do not. If the function always read one fixed slot, that slot would hold one of the four cards. The answer would then be the same for all four questions, and two of the four cases would fail. A function that asked whether any card is legal would return true throughout and would fail on 9S and AD.

That gives me the rule for choosing the new cases: they come in groups that share a hand and a table, and each group contains both a true and a false answer. The groups then catch a fixed slot without my having to say which slot a card lies in. I put this reason in a comment beside the new cases, because someone who later drops one case of a group could weaken the group without noticing.

The slot itself needs care. `Setup` recounts the piles, and the recount sorts the hands, so the order in which a case writes its cards is not the order in which they lie. Writing a slot number into each case would tie these tests to the display order and to the settings behind it, which are not what they are about. The fixture already has `SlotOf`, so `LayPlayerCard` can look the card up once the table is laid and return the slot to the test.

`SlotOf` returns -1 for a card that is not in the pile. If a case were mistyped, that value would go straight into the engine as a slot. Both tests therefore assert that the slot is not negative before they ask the question. The assertion belongs in the test bodies and not in `LayPlayerCard`, because a fatal googletest assertion needs a function that returns void, and this one now returns the slot.

For the data I add a last field to `PlayerCardCase` for the other cards of the hand, with an empty string as its default. The cases fill the struct by position, so a field at the end with a default leaves the present rows valid as they are written. They still lay a hand of one card, for which `SlotOf` gives 0, so they ask the same question as before. The comment above the struct calls `card` the player's whole hand, which stops being true in general, so it has to be reworded.

I considered a separate struct holding a whole hand and a list of the cards that should be accepted. It would be shorter to write, but a failure would report a list mismatch instead of one described case, and the laying code would be duplicated. Extending the present table keeps one case to one question, and `PrintTo` goes on naming it by its description. I also add the card and its slot to the failure message, since the slot is now something that can differ between cases.

The throw-in groups cover three rule sets. In the simple form, with 10C covered by JC, the hand 10S, JS and KD should allow 10S alone. In the throw-up form, with 10C and 9D led and JC as the cover, the hand 9S, JS, KD and 6H should allow 9S and JS. It should refuse 6H, because being a trump does not replace a matching rank outside the road kind. In the road kind, over JC, QC and 7H are allowed, and 8S is refused although an eight is on the table.

For beating, besides the 10S hand, I add a group with a trump led. Against 10H, the hand JH, 9H and AS should allow JH alone. This matters because the hand holds a legal card, an illegal trump and an illegal plain ace together, so a mix-up between any legal and any illegal slot shows.

Two groups use table position 1, where two indices are in play: the attack card that is measured against and the hand slot that is asked about. With 8C and 10S led, 9C fails and JS succeeds at position 1. With 10S and 8C led, 9C succeeds and QS fails. Confusing the table position with the hand slot is a plausible mistake, and these groups make the two numbers matter at the same time, whereas today the hand slot is always 0.

The Japanese groups keep diamonds as trumps and use the hand 6D and JS against two led cards. On 10S the trump is refused and JS is accepted, while on 10C it is the other way round. The same hand therefore gives opposite answers per card depending on the led suit, which ties the kind's exception for spades to the right card. I leave the piled and reverse kinds out, because how the player's card is judged there still has to be checked before I could state an expectation.

No engine behaviour changes, and nothing outside these tests needs to follow. What has to hold is that the expectations repeat rules the single-card cases and their comments already state, now with other cards beside the one asked about. `CanThrowIn` and `CanBeat` are const, so asking about one card cannot disturb the hand, and each case builds its own `TestGame`, so no case depends on another.

@@ -288,8 +288,8 @@
                                            TransferCase{"9S 8S 8D", true, "8D"},
                                            TransferCase{"9S 7D", false, "-"}));
 
-// Shared by the throw-in and the beating tests, whose cases fill it by position; card is the
-// player's whole hand.
+// Shared by the throw-in and the beating tests, whose cases fill it by position; card is the one
+// the test asks about.
 struct PlayerCardCase {
   const char* what;
   Kind kind;
@@ -301,26 +301,36 @@
   // with two attack cards on the table.
   int tablePos;
   bool expected;
+  // The other cards of the player's hand; left out, card is the whole hand. The hand is sorted as
+  // it is laid, so the order written here says nothing about the slots.
+  const char* rest = "";
 };
 
 void PrintTo(const PlayerCardCase& c, std::ostream* os) { *os << c.what; }
 
 class CanThrowInCase : public ::testing::TestWithParam<PlayerCardCase> {};
 
-// The player holds the one card of the case, in slot 0.
-void LayPlayerCard(TestGame& t, const PlayerCardCase& c) {
+// Lays the table of the case and returns the slot of its card in the player's hand, -1 if it is
+// not there. Setup sorts the hand, so the slot can be looked up only afterwards.
+int LayPlayerCard(TestGame& t, const PlayerCardCase& c) {
   t.s.VidGame = c.kind;
   t.s.FormGame = static_cast<Variant>(c.form);
+  std::string hand = c.card;
+  if (*c.rest) hand += std::string(" ") + c.rest;
   // The computer's hand is left empty, since these tests ask about the legality of the player's
   // card and not about a choice by the computer.
-  t.Setup(c.trump, "", c.card, c.attack, c.defence);
+  t.Setup(c.trump, "", hand, c.attack, c.defence);
   t.s.TablePos = c.tablePos;
+  return t.SlotOf(PlayerHand, c.card);
 }
 
 TEST_P(CanThrowInCase, FollowsTheKind) {
-  TestGame t;
-  LayPlayerCard(t, GetParam());
-  EXPECT_EQ(t.game.CanThrowIn(0), GetParam().expected);
+  const PlayerCardCase& c = GetParam();
+  TestGame t;
+  const int slot = LayPlayerCard(t, c);
+  // A missing card must not reach the engine as slot -1.
+  ASSERT_GE(slot, 0) << c.card << " is not in the hand";
+  EXPECT_EQ(t.game.CanThrowIn(slot), c.expected) << c.card << " in slot " << slot;
 }
 
 // The simple form counts attack ranks alone, so against 10C covered by JC the player may add 10S
@@ -349,14 +359,39 @@
                        false},
         PlayerCardCase{"road: higher trump on a trump cover", Road, 1, Hearts, "8H", "10H", "JH", 0,
                        true},
-        PlayerCardCase{"road: nothing covered yet", Road, 1, Hearts, "8C", "", "AH", 0, false}));
+        PlayerCardCase{"road: nothing covered yet", Road, 1, Hearts, "8C", "", "AH", 0, false},
+        // Several cards in the hand. The cases of one hand differ only in the card asked about,
+        // and each hand has both answers among its cases, so a check that read one fixed slot
+        // would fail whichever card lies there.
+        PlayerCardCase{"in a hand, simple form: attack rank", Plain, 0, Hearts, "10C", "JC", "10S",
+                       0, true, "JS KD"},
+        PlayerCardCase{"in a hand, simple form: covering rank", Plain, 0, Hearts, "10C", "JC", "JS",
+                       0, false, "10S KD"},
+        PlayerCardCase{"in a hand, simple form: other rank", Plain, 0, Hearts, "10C", "JC", "KD", 0,
+                       false, "10S JS"},
+        PlayerCardCase{"in a hand: open attack card's rank", Plain, 1, Hearts, "10C 9D", "JC", "9S",
+                       0, true, "JS KD 6H"},
+        PlayerCardCase{"in a hand: covering rank", Plain, 1, Hearts, "10C 9D", "JC", "JS", 0, true,
+                       "9S KD 6H"},
+        PlayerCardCase{"in a hand: rank not on the table", Plain, 1, Hearts, "10C 9D", "JC", "KD",
+                       0, false, "9S JS 6H"},
+        PlayerCardCase{"in a hand: trump of no such rank", Plain, 1, Hearts, "10C 9D", "JC", "6H",
+                       0, false, "9S JS KD"},
+        PlayerCardCase{"road, in a hand: higher of the suit", Road, 1, Hearts, "8C", "JC", "QC", 0,
+                       true, "7H 8S"},
+        PlayerCardCase{"road, in a hand: trump on a plain cover", Road, 1, Hearts, "8C", "JC", "7H",
+                       0, true, "QC 8S"},
+        PlayerCardCase{"road, in a hand: rank on the table only", Road, 1, Hearts, "8C", "JC", "8S",
+                       0, false, "QC 7H"}));
 
 class CanBeatCase : public ::testing::TestWithParam<PlayerCardCase> {};
 
 TEST_P(CanBeatCase, FollowsTheKind) {
   TestGame t;
-  LayPlayerCard(t, GetParam());
-  EXPECT_EQ(t.game.CanBeat(0), GetParam().expected);
+  const PlayerCardCase& c = GetParam();
+  const int slot = LayPlayerCard(t, c);
+  ASSERT_GE(slot, 0) << c.card << " is not in the hand";
+  EXPECT_EQ(t.game.CanBeat(slot), c.expected) << c.card << " in slot " << slot;
 }
 
 // The two cases at table position 1 show that the position decides: 9C beats 8C lying there, but
@@ -382,7 +417,39 @@
         PlayerCardCase{"Japanese: trump on a club", Japanese, 1, Diamonds, "10C", "", "6D", 0,
                        true},
         PlayerCardCase{"Japanese: trump on a trump", Japanese, 1, Diamonds, "8D", "", "9D", 0,
-                       true}));
+                       true},
+        // Several cards in the hand, again with both answers for each hand. At table position 1
+        // the position and the slot are two separate indices, and mixing them up shows here.
+        PlayerCardCase{"in a hand: higher of the suit", Plain, 1, Hearts, "10S", "", "JS", 0, true,
+                       "9S 6H AD"},
+        PlayerCardCase{"in a hand: lower of the suit", Plain, 1, Hearts, "10S", "", "9S", 0, false,
+                       "JS 6H AD"},
+        PlayerCardCase{"in a hand: trump on a plain card", Plain, 1, Hearts, "10S", "", "6H", 0,
+                       true, "JS 9S AD"},
+        PlayerCardCase{"in a hand: other plain suit", Plain, 1, Hearts, "10S", "", "AD", 0, false,
+                       "JS 9S 6H"},
+        PlayerCardCase{"in a hand: higher trump on a trump", Plain, 1, Hearts, "10H", "", "JH", 0,
+                       true, "9H AS"},
+        PlayerCardCase{"in a hand: lower trump on a trump", Plain, 1, Hearts, "10H", "", "9H", 0,
+                       false, "JH AS"},
+        PlayerCardCase{"in a hand: plain ace on a trump", Plain, 1, Hearts, "10H", "", "AS", 0,
+                       false, "JH 9H"},
+        PlayerCardCase{"in a hand: club on a second spade", Plain, 1, Hearts, "8C 10S", "JC", "9C",
+                       1, false, "JS"},
+        PlayerCardCase{"in a hand: spade on a second spade", Plain, 1, Hearts, "8C 10S", "JC", "JS",
+                       1, true, "9C"},
+        PlayerCardCase{"in a hand: club on a second club", Plain, 1, Hearts, "10S 8C", "JS", "9C",
+                       1, true, "QS"},
+        PlayerCardCase{"in a hand: spade on a second club", Plain, 1, Hearts, "10S 8C", "JS", "QS",
+                       1, false, "9C"},
+        PlayerCardCase{"Japanese, in a hand: trump on a spade", Japanese, 1, Diamonds, "10S", "",
+                       "6D", 0, false, "JS"},
+        PlayerCardCase{"Japanese, in a hand: spade on a spade", Japanese, 1, Diamonds, "10S", "",
+                       "JS", 0, true, "6D"},
+        PlayerCardCase{"Japanese, in a hand: trump on a club", Japanese, 1, Diamonds, "10C", "",
+                       "6D", 0, true, "JS"},
+        PlayerCardCase{"Japanese, in a hand: spade on a club", Japanese, 1, Diamonds, "10C", "",
+                       "JS", 0, false, "6D"}));
 
 }  // namespace
 }  // namespace tarvik::testing
